When the short fuzzing run fails, its message names input files in a temporary folder that is deleted as the test ends, so the input that broke a reader is lost. When a seed fails its check, the message dumps raw bytes without saying which seed it was. Failure messages should show the offending input readably, with its size, so a failure can be diagnosed from the log.

ShortSeededRun passes dir.path() to fuzz::Run as the work folder, and its failure message is only r.failures joined by newlines. Each entry there has the form "input file: what broke", and the failing inputs are kept under the work folder as "failure-N.bin". That folder belongs to a testing_support::TempDir, which removes its contents when the test ends. Whoever reads the log therefore gets the name of a file that is already gone, and has to repeat the run with the folder preserved to see the input.

SeedsPassTheirChecks has a different weakness. It streams seed.left(200) as it stands, without the seed's position, its full size or any sign that it was cut. For a three-byte seed holding 6, a carriage return and a line feed, the message today ends with a 6 and an invisible line break. A binary seed puts control bytes into the log. With the new message the same seed, if it were the first of eight, reads as seed 1 of 8: 3 bytes: "6\r\n", with the escapes spelled out.

I want one small helper that describes an input, used by both tests. Googletest already has ::testing::PrintToString, which quotes a std::string and escapes its unprintable characters, so I need no escaping code of my own. Hex or base64 would also be safe in a log, but they would make text inputs unreadable, and some readers, such as the amortization one, take text. The helper also gives the full size and says where the text was cut. For seeds I keep the present limit of 200 bytes, because the program can make them again at any time.

For the fuzzing run, a second helper collects the kept inputs while the folder still exists. fuzz::Run works in a folder of its own under the work folder, so I search the subfolders for "failure-*.bin" with QDirIterator rather than guess that folder's name or parse paths out of the failure texts. Copying the files somewhere permanent is the other option, but it would leave files behind on every failing machine and would not help someone who has only the log. I cap each kept input at 4096 bytes. At most five are kept by default, so the log stays bounded, while an input of up to 4096 bytes appears whole. A 5000-byte failure-1.bin is shown with its size, its first 4096 bytes and the words "cut after 4096". A kept file that does not open is reported as such instead of looking like an empty input.

The checks themselves stay as strict as they are: the same conditions are tested on the same runs and seeds. Googletest evaluates the streamed message only when an expectation fails, so a passing run neither searches the folder nor formats anything. The new code needs the QDirIterator and string headers and nothing from other files. I see no need for a separate test of the helpers, since they only build failure text.

@@ -5,12 +5,39 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// `input` for a failure message: its size, then its first `limit` bytes,
+// quoted and escaped, as an input may be binary.
+std::string InputText(const QByteArray& input, qsizetype limit)
+{
+    std::string text = std::to_string(input.size()) + " bytes: "
+                       + ::testing::PrintToString(input.left(limit).toStdString());
+    if (input.size() > limit)
+        text += " (cut after " + std::to_string(limit) + ")";
+    return text;
+}
+
+// The failing inputs a run kept under `dir`, each from a new line: the folder
+// is removed when the test ends, so the message has to carry them.
+std::string KeptInputs(const QString& dir)
+{
+    std::string text;
+    QDirIterator it(dir, {"failure-*.bin"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        text += "\n" + it.fileName().toStdString() + ", ";
+        text += f.open(QIODevice::ReadOnly) ? InputText(f.readAll(), 4096) : "cannot be read";
+    }
+    return text;
+}
 
 class FuzzTest : public ::testing::TestWithParam<size_t>
 {
@@ -22,7 +49,7 @@
     testing_support::TempDir dir;
     const fuzz::Result r = fuzz::Run(target, 20261214, 400, dir.path());
     EXPECT_EQ(r.executions, 400);
-    EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join("\n").toStdString();
+    EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join("\n").toStdString() << KeptInputs(dir.path());
     RecordProperty("Executions", int(r.executions));
 }
 
@@ -34,8 +61,9 @@
     testing_support::TempDir dir;
     const QList<QByteArray> seeds = target.seeds(dir.path());
     ASSERT_FALSE(seeds.isEmpty());
-    for (const QByteArray& seed : seeds)
-        EXPECT_EQ(target.run(seed, dir.path()), QString()) << seed.left(200).toStdString();
+    for (qsizetype i = 0; i < seeds.size(); ++i)
+        EXPECT_EQ(target.run(seeds[i], dir.path()), QString())
+            << "seed " << i + 1 << " of " << seeds.size() << ": " << InputText(seeds[i], 200);
 }
 
 // Inputs that once broke a reader (kept as "<target>-<n>.bin") hold now.
